The test for errors passing out of WorkDialog only checks that a UserError arrives, not that it still carries its message, and that message is the line the user should read. It also covers only work that fails by itself. Please check the message too, and cover work that is given up by the button but then fails while undoing, so that such a failure is not mistaken for a clean cancellation.

PassesAnErrorOn runs work that throws UserError("disco pieno") and uses EXPECT_THROW, which compares only the type of the exception. If run() caught the error and threw a fresh UserError with an empty or different text, the test would still pass. That matters because UserError exists to carry one clear Italian line for a person, available through text(). The type alone does not show that this line survives the passage out of the work.

The second need is the point where an error and a cancellation meet. WorkDialog documents that run() returns false when the work gave up, and that what the work throws passes on. Report throws in order to give up, and the work is expected to undo what it has done, but undoing can itself fail. If run() then returned false merely because the button had been clicked, the caller would take it that everything had been undone. PassesAnErrorOn throws at once with nobody asking to stop, so it does not exercise this.

EXPECT_THROW does not hand over the caught exception, so I want a small fixture helper, errorOf, that runs the work, catches UserError by const reference and returns its text(). When run() returns normally, the helper calls ADD_FAILURE, so the existing type check is not weakened. An exception of another type is not caught there, and GoogleTest normally reports it as a failure. I prefer this to a try block in each test, because both cases need the same handling. I also leave isUndone alone: it expects run() to return false, which is the opposite of what a failed undo should produce.

For the new case, the work reports in a loop, and the button is clicked once it is under way. When report throws, the work's catch block throws UserError("copia incompleta") instead. No separate flag is needed to prove that the cancellation happened: if report never threw, the loop would finish after its 1000 rounds, run() would return, and errorOf would record a failure. The dialog probably recognises its own give-up exception by type, which would let a UserError through even after a click. That implementation still has to be checked, but the expectation rests on the documented contract and not on that detail.

Two inputs show the difference. Suppose run() turned "disco pieno" into a UserError with an empty text: EXPECT_THROW accepts it today, while comparing the result of errorOf with "disco pieno" fails. Suppose instead that a click made run() return false although the work threw "copia incompleta": the present PassesAnErrorOn never clicks, so it stays green, while the new case gets both the ADD_FAILURE and an empty string where "copia incompleta" is expected. With the documented behaviour, both comparisons receive the exact text that the work threw.

@@ -46,6 +46,17 @@
         });
         EXPECT_FALSE(wasDone);
         return wasUndone;
+    }
+    // The line of the UserError that the work ends with; it is a failure when none passes on.
+    QString errorOf(const std::function<void(const WorkDialog::Report &)> &work)
+    {
+        try {
+            m_dialog.run(work);
+        } catch (const UserError &error) {
+            return error.text();
+        }
+        ADD_FAILURE() << "No UserError passed on.";
+        return {};
     }
 
     WorkDialog m_dialog{"Prova", "Si comincia."};
@@ -115,5 +126,23 @@
 
 TEST_F(WorkDialogTest, PassesAnErrorOn)
 {
-    EXPECT_THROW(m_dialog.run([](const WorkDialog::Report &) { throw UserError("disco pieno"); }), UserError);
+    EXPECT_EQ(errorOf([](const WorkDialog::Report &) { throw UserError("disco pieno"); }), "disco pieno");
 }
+
+// Given up, but not undone: nobody may be told that nothing happened.
+TEST_F(WorkDialogTest, PassesAnErrorOnThatComesWhileUndoing)
+{
+    whenUnderWay([this] { m_dialog.findChild<QPushButton *>()->click(); });
+    const QString error = errorOf([this](const WorkDialog::Report &report) {
+        try {
+            for (int i = 0; i < 1000; ++i) {
+                report({{}, {}, i, 1000});
+                m_isUnderWay = true;
+                QThread::msleep(10);
+            }
+        } catch (...) {
+            throw UserError("copia incompleta");
+        }
+    });
+    EXPECT_EQ(error, "copia incompleta");
+}
